The simulator-based acquisition tests replay a real recording only with an interval fixed at the start and with no pause, so nothing here checks steering a replay. The engine lets its caller change the interval during a wait and start a replay paused, then resume it. If either stopped working, a user could sit through a long wait or see a replay stay stuck. Please cover both on a recording from the simulator: a shorter interval must end a long wait promptly, and a paused replay must hold at its first report until resumed. Each must then show every recorded report and finish normally.

The two replay cases touched here both fix their pacing before the run starts. One sets `replayIntervalMs` to 0 and waits for the end of the file; the other sets it to 60000, waits for the first report and stops. Neither calls the engine again between the start and the stop, except to end the run. The replay is therefore checked as something that plays through or gets cut off, but not as something a caller steers.

The engine does offer steering. `SetReplayInterval` is documented to end a wait in progress at its report's time plus the new pause, `replayPaused` makes a run hold after its first report, and `SetReplayPaused(false)` lets it go on. Both setters wake the waiting worker through the same pacing event that a stop signals. A working stop does not prove that the other two paths work, because after a stop the worker leaves, while after steering it has to carry on from the right byte.

That carrying on is what interests me most. With an interval of 0 the engine cuts reports in batches, while a paced or paused replay publishes each report alone. A replay that starts with a long interval and drops to 0 probably changes from one way of cutting to the other in the middle of a block. A mistake there would lose or repeat a report, which a check of the wake-up alone would miss. So each new case compares the whole sequence of reports, not just the time taken.

For the expected sequence I decode the recording's own bytes with `Decode(ReadWholeFileBytes(recording))`. I could compare with `liveSink.Reports()` instead, but the file is what the replay reads, so decoding it gives the most direct expectation and keeps the steering cases independent of how the live run ended. The existing full replay keeps comparing with `live`, since showing the same reports as the live run is the purpose of that case.

Take the interval case with a recording of three reports. Under the present lines, a run with 60000 shows one report, is stopped, and leaves one report and no end reason in the sink. Under the new lines the same start shows the first report, then `SetReplayInterval(0)` is called. The sink should end with all three reports and the single reason `AcquisitionEnd::ReplayFinished`.

If the call did not wake the worker, the second report would come only after the 60 s pause. If the new value were also ignored, the third report would need another 60 s, so the end would be at least 120 s away and the `kHangDeadline` of 60 s would already fail the case. An engine that finished the old pause first and only then used 0 would end at about 60 s, too close to that deadline to rely on. I therefore also require less than 15000 ms from the call to the finished stop, the same bound the existing stop case uses.

There is a small race to consider: the test sees the first report through the sink, possibly before the worker has begun its wait. This is harmless, because the pacing event is documented to keep a signal given while the worker is not waiting until its next wait. The interval may also be read as 0 before any wait begins. In both orders the replay goes on at once, so the case needs no sleep or extra synchronisation.

For the paused case I start with an interval of 0 and `replayPaused` set to true. With interval 0 alone the replay would run straight to the end, so only the pause can hold it. I wait for `IsReplayHolding()` instead of sleeping and looking for silence, because that query is true just while the worker holds a paused replay. At that point a three-report recording must have given one report and no end reason. After `SetReplayPaused(false)` it must give all three and finish.

An engine that ignored the pause would finish without holding, and the wait for `IsReplayHolding()` would fail at the deadline. An engine that never woke after the resume would fail the wait for the end. Once the run has finished I also check that `IsReplayHolding()` is false, since a caller that shows the held state would otherwise be misled. In both cases I assert that the recording decodes to at least three reports, because with a single report there would be nothing left to show after the hold or the wait.

Two more replays would repeat the same set-up of mode, file and interval, and the same ending of waiting, stopping, comparing the end reason and comparing the reports. I put both into the fixture as `ReplayOf` and `ExpectReplayFinishes`, and let the two existing cases use them where they match. The full replay keeps its four checks in the same order, and the expected reports are a parameter so that it can still pass `live`. The stop case takes only the set-up, because its run is not supposed to finish.

`ExpectReplayFinishes` returns `void`, which the fatal `ASSERT_TRUE` inside it requires. If that assertion fails, only the helper returns, not the calling test. This does no harm: what follows in the callers is at most one independent expectation, and the engine's destructor stops a run that is still on. The sink is declared before the engine in every case, so it outlives the worker.

The 60000 becomes `kLongReplayIntervalMs`, since the stop case and the interval case need the same long pause for the same reason. The comment at the top of the file names what the tests cover, so it has to mention the new interval and the resume as well. The production code stays as it is: these cases pin down behaviour the engine already documents.

@@ -1,6 +1,7 @@
 // ctest-labels: sim
 // The acquisition engine against zorvan-sim, through the radar device library: what a live run
-// records, what its replay shows, and how fast a stop ends a replay wait.
+// records, what its replay shows, how a new interval or a resume moves a replay on, and how fast
+// a stop ends a replay wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
 constexpr auto kHangDeadline = std::chrono::seconds(60);
 // A fetch's limit while the sensor starts sending (it returns as soon as bytes come).
 constexpr uint32_t kFirstBytesWaitMs = 20000;
+// A replay pause that the tests cut short: left alone, the next report comes a minute later.
+constexpr int kLongReplayIntervalMs = 60000;
 
 // The real link, keeping a copy of every block the library delivered.
 class ObservedLink : public RadarDeviceStreamLink {
@@ -98,6 +101,24 @@
         return files.empty() ? fs::path() : files[0];
     }
 
+    // A replay of the whole recording with this pause after each report.
+    static AcquisitionRun ReplayOf(const fs::path& recording, int intervalMs) {
+        AcquisitionRun run;
+        run.mode = AcquisitionMode::Replay;
+        run.replayFile = recording.string();
+        run.replayIntervalMs = intervalMs;
+        return run;
+    }
+
+    // The replay reaches the end of its file by itself and has shown exactly these reports.
+    static void ExpectReplayFinishes(AcquisitionEngine& replay, const ReportSink& sink,
+                                     const std::vector<TargetReport>& expected) {
+        ASSERT_TRUE(WaitUntil([&] { return !sink.Ended().empty(); }, kHangDeadline));
+        replay.StopAcquisition();
+        EXPECT_EQ(sink.Ended(), std::vector<AcquisitionEnd>{AcquisitionEnd::ReplayFinished});
+        ExpectSameReports(sink.Reports(), expected);
+    }
+
     TempDir dir;
     std::unique_ptr<SimProcess> sim;
     RadarDeviceHandle device;
@@ -118,15 +139,8 @@
 
     ReportSink replaySink;
     AcquisitionEngine replay(replaySink);
-    AcquisitionRun run;
-    run.mode = AcquisitionMode::Replay;
-    run.replayFile = recording.string();
-    run.replayIntervalMs = 0;
-    ASSERT_EQ(replay.StartAcquisition(run), AcquisitionStartResult::Started);
-    ASSERT_TRUE(WaitUntil([&] { return !replaySink.Ended().empty(); }, kHangDeadline));
-    replay.StopAcquisition();
-    EXPECT_EQ(replaySink.Ended(), std::vector<AcquisitionEnd>{AcquisitionEnd::ReplayFinished});
-    ExpectSameReports(replaySink.Reports(), live);
+    ASSERT_EQ(replay.StartAcquisition(ReplayOf(recording, 0)), AcquisitionStartResult::Started);
+    ExpectReplayFinishes(replay, replaySink, live);
 }
 
 TEST_F(AcquisitionSimTest, StopDuringAReplayWaitReturnsAtOnce) {
@@ -135,11 +149,8 @@
 
     ReportSink replaySink;
     AcquisitionEngine replay(replaySink);
-    AcquisitionRun run;
-    run.mode = AcquisitionMode::Replay;
-    run.replayFile = recording.string();
-    run.replayIntervalMs = 60000;
-    ASSERT_EQ(replay.StartAcquisition(run), AcquisitionStartResult::Started);
+    ASSERT_EQ(replay.StartAcquisition(ReplayOf(recording, kLongReplayIntervalMs)),
+              AcquisitionStartResult::Started);
     ASSERT_TRUE(WaitUntil([&] { return !replaySink.Reports().empty(); }, kHangDeadline));
     const uint64_t start = MonoTimeMs();
     replay.StopAcquisition();
@@ -149,6 +160,44 @@
     EXPECT_LT(latency, 15000u);
     EXPECT_EQ(replaySink.Reports().size(), 1u);
     EXPECT_TRUE(replaySink.Ended().empty());
+}
+
+TEST_F(AcquisitionSimTest, ShorterIntervalDuringAReplayWaitEndsTheWait) {
+    const fs::path recording = RecordLiveRun(3);
+    ASSERT_FALSE(recording.empty());
+    const auto recorded = Decode(ReadWholeFileBytes(recording));
+    ASSERT_GE(recorded.size(), 3u);
+
+    ReportSink replaySink;
+    AcquisitionEngine replay(replaySink);
+    ASSERT_EQ(replay.StartAcquisition(ReplayOf(recording, kLongReplayIntervalMs)),
+              AcquisitionStartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return !replaySink.Reports().empty(); }, kHangDeadline));
+    const uint64_t start = MonoTimeMs();
+    replay.SetReplayInterval(0);
+    ExpectReplayFinishes(replay, replaySink, recorded);
+    EXPECT_LT(MonoTimeMs() - start, 15000u);
+}
+
+TEST_F(AcquisitionSimTest, PausedReplayHoldsItsFirstReportUntilResumed) {
+    const fs::path recording = RecordLiveRun(3);
+    ASSERT_FALSE(recording.empty());
+    const auto recorded = Decode(ReadWholeFileBytes(recording));
+    ASSERT_GE(recorded.size(), 3u);
+
+    ReportSink replaySink;
+    AcquisitionEngine replay(replaySink);
+    // Without a pause between reports, so that only the hold keeps the rest back.
+    AcquisitionRun run = ReplayOf(recording, 0);
+    run.replayPaused = true;
+    ASSERT_EQ(replay.StartAcquisition(run), AcquisitionStartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return replay.IsReplayHolding(); }, kHangDeadline));
+    EXPECT_EQ(replaySink.Reports().size(), 1u);
+    EXPECT_TRUE(replaySink.Ended().empty());
+
+    replay.SetReplayPaused(false);
+    ExpectReplayFinishes(replay, replaySink, recorded);
+    EXPECT_FALSE(replay.IsReplayHolding());
 }
 
 TEST_F(AcquisitionSimTest, StopDuringALiveFetchReturnsAtOnce) {
